The read-only rule in TItemListPanel is written out separately for almost every list command, once where the command runs and again where its action is enabled. Copy and the four moves also repeat the same handling of the single selected row. A new or altered command can easily be given the rule in one place and not the other. Please state once which commands read-only mode blocks, and handle Copy and the moves together. Which actions are enabled, what each command does and when onChanged fires must all stay as they are.

Run and UpdateActions both encode the same policy by hand. In Run, the cases for Add, Delete, Copy, Clear and the four moves each begin with !readOnly_. In UpdateActions, a local named change holds !readOnly_, and the same eight commands each use it, all but Add combining it with their own condition. So one fact, that read-only mode blocks these commands, is stated eight times in each function.

The second repetition is in Run alone. Copy, Top, Up, Down and Bottom have five bodies that differ only in the ItemList member they call. Each body tests row >= 0, passes row to that member and hands the returned row to AfterChange. The ItemList header gives all five members the same signature: they take an int row and return the int row where the item or its duplicate stands afterwards. That makes them a natural fit for a pointer to member.

The command table already carries what differs between commands: the object name, the caption and the shortcut. I therefore add a rowEdit field to CommandEntry and fill it for Copy and the moves. It defaults to nullptr, so the entries for Add, Edit, Delete, Clear, SelectAll and Invert need no new value. Run takes a ListCommand, and the header fixes that signature, so I also need a small lookup, EntryOf, from a command to its table entry. The table has an entry for each of the eleven ListCommand values, so dereferencing the result of std::find_if is safe.

For read-only mode I prefer a predicate, ChangesList, to another field in the table. Only three commands leave the list alone: Edit, SelectAll and Invert. A bool column would touch all eleven entries to record three exceptions. Naming the exceptions also gives a useful default, because a command added later is blocked in read-only mode until somebody decides otherwise.

Edit is the awkward one. Run deliberately does not check readOnly_ for it, and UpdateActions keeps its action enabled in read-only mode when keepEdit_ is set, so that an item can still be viewed. If ChangesList returned true for Edit, the early return in Run would break that viewing mode. Edit therefore counts as a command that does not change the list, and its line in UpdateActions keeps an explicit !readOnly_ || keepEdit_ together with the editAllowed callback.

I considered going further and having Run apply the same enabling conditions as UpdateActions, including CanMoveUp and CanMoveDown. That would remove more code, but it would change a corner case. Today, if Run reaches Up with row 0, MoveUp returns the row itself and AfterChange still reloads and calls onChanged. An extra check in Run would suppress that call. Disabled actions probably make the case hard to reach, but a refactoring has no reason to alter it, so Run tests only that row is not negative, as it does now.

In Run, the read-only check moves to the top, ahead of selectedRows. That call is const and only reads the selection, so skipping it for a blocked command has no effect. Delete and Clear still ask their question through ui_ only when the panel is writable, because the early return comes before either call. The row selected after a delete is still computed with std::min from the first deleted row and the new size.

Copy and the moves become one group of case labels with one body, which calls the table's rowEdit on list_. I keep the labels explicit instead of testing rowEdit ahead of the switch and adding a default case. With every enumerator still named, a compiler that warns about unhandled enum values can report a forgotten command. The cost is that a label added to this group also needs a rowEdit in the table, and the comment on the field says which commands have one.

In UpdateActions, the read-only condition goes into the set lambda, so each line except Edit's states only what its command needs from the selection or the list. The local named one can go as well. row is -1 unless exactly one row is selected. CanMoveUp requires row > 0 and CanMoveDown requires row >= 0, so both already reject -1. Copy has no such check to rely on, so it tests row >= 0 directly.

Take a writable list of five records with row 4 selected. The present lines give change and one as true, CanMoveUp(4) as true and CanMoveDown(4) as false, since 4 + 1 is not below 5. Top and Up are enabled, Down and Bottom are not. The new lines pass the same two results to set, and readOnly_ is false, so the outcome is identical. With SetReadOnly(true), the present code disables all four because change is false. The new code disables them because ChangesList is true for each.

With rows 1 and 3 selected in the same writable list, one is false today, so Copy and the moves are disabled while Delete and Edit may be enabled. In the new code row is -1, so row >= 0 and both move checks are false, and Delete still depends only on rows not being empty. If Run were called with Copy in that state, it would do nothing before and after, because row is negative in both versions.

No caller has to change: the dialogs go on using MakeButton, action and Reload, and all three keep their signatures. A test should cover each command's enabled state with no row, one row and several rows selected, both writable and read-only, and with keepEdit on and off. It should also trigger Copy and each move once, then check the resulting record order and the selected row, since a wrong member pointer in the table would compile cleanly. The file now includes <algorithm> directly, because it uses std::find_if as well as std::min.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zeriru::gui {
 
 namespace {
@@ -31,6 +33,9 @@
     const char* name;
     const char* caption;
     QKeySequence shortcut;
+    // The ItemList call behind Copy and the moves: takes the one selected row and returns the row
+    // to select next. Null for every other command.
+    int (ItemList::*rowEdit)(int) = nullptr;
 };
 
 // Built once, on first use. MakeActions walks this order and makes an action only for the commands
@@ -40,16 +45,29 @@
         {ListCommand::Add, "actAdd", "追加(&A)...", QKeySequence(Qt::Key_Insert)},
         {ListCommand::Edit, "actEdit", "編集(&E)...", QKeySequence(Qt::CTRL | Qt::Key_E)},
         {ListCommand::Delete, "actDelete", "削除(&D)", QKeySequence(Qt::Key_Delete)},
-        {ListCommand::Copy, "actCopy", "コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {ListCommand::Copy, "actCopy", "コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), &ItemList::Copy},
         {ListCommand::Clear, "actClear", "クリア(&C)", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-        {ListCommand::Top, "actTop", "最上位へ(&T)", QKeySequence(Qt::CTRL | Qt::Key_T)},
-        {ListCommand::Up, "actUp", "上へ(&U)", QKeySequence(Qt::CTRL | Qt::Key_U)},
-        {ListCommand::Down, "actDown", "下へ(&D)", QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {ListCommand::Bottom, "actBottom", "最下位へ(&B)", QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {ListCommand::Top, "actTop", "最上位へ(&T)", QKeySequence(Qt::CTRL | Qt::Key_T), &ItemList::MoveTop},
+        {ListCommand::Up, "actUp", "上へ(&U)", QKeySequence(Qt::CTRL | Qt::Key_U), &ItemList::MoveUp},
+        {ListCommand::Down, "actDown", "下へ(&D)", QKeySequence(Qt::CTRL | Qt::Key_D), &ItemList::MoveDown},
+        {ListCommand::Bottom, "actBottom", "最下位へ(&B)", QKeySequence(Qt::CTRL | Qt::Key_B), &ItemList::MoveBottom},
         {ListCommand::SelectAll, "actSelectAll", "すべて選択(&S)", QKeySequence(Qt::CTRL | Qt::Key_A)},
         {ListCommand::Invert, "actInvert", "選択の反転(&R)", QKeySequence(Qt::CTRL | Qt::Key_R)},
     };
     return specs;
+}
+
+// The table row of a command. Every ListCommand has one.
+const CommandEntry& EntryOf(ListCommand command) {
+    const std::vector<CommandEntry>& entries = CommandEntries();
+    return *std::find_if(entries.begin(), entries.end(),
+                         [command](const CommandEntry& entry) { return entry.command == command; });
+}
+
+// The commands that read-only mode always blocks. Edit is not one of them, because it may still
+// open an item for viewing.
+bool ChangesList(ListCommand command) {
+    return command != ListCommand::Edit && command != ListCommand::SelectAll && command != ListCommand::Invert;
 }
 
 // The keys a list lets through: moving the selection and the focus.
@@ -197,14 +215,15 @@
 }
 
 // row is the single selected row, or -1 when none or several are selected, so Copy and the moves
-// need exactly one selection. Edit gets every selected row and does not check readOnly_.
+// need exactly one selection. Edit gets every selected row and is not stopped by readOnly_ here.
 // UpdateActions already limits it through keepEdit_.
 void TItemListPanel::Run(ListCommand command) {
+    if (readOnly_ && ChangesList(command)) return;
     const std::vector<int> rows = selectedRows();
     const int row = rows.size() == 1 ? rows.front() : -1;
     switch (command) {
     case ListCommand::Add:
-        if (!readOnly_ && onAdd) onAdd();
+        if (onAdd) onAdd();
         return;
     case ListCommand::Edit:
         if (!rows.empty() && onEdit) onEdit(rows);
@@ -212,25 +231,17 @@
     case ListCommand::Delete:
         // After a delete, the first deleted index is selected, clamped to the new last row.
         // Deleting rows 3 and 4 of 5 leaves 3 rows and selects min(3, 2) = 2.
-        if (!readOnly_ && list_.Delete(ui_, rows)) AfterChange(std::min(rows.front(), list_.size() - 1));
+        if (list_.Delete(ui_, rows)) AfterChange(std::min(rows.front(), list_.size() - 1));
+        return;
+    case ListCommand::Clear:
+        if (list_.Clear(ui_)) AfterChange(-1);
         return;
     case ListCommand::Copy:
-        if (!readOnly_ && row >= 0) AfterChange(list_.Copy(row));
-        return;
-    case ListCommand::Clear:
-        if (!readOnly_ && list_.Clear(ui_)) AfterChange(-1);
-        return;
     case ListCommand::Top:
-        if (!readOnly_ && row >= 0) AfterChange(list_.MoveTop(row));
-        return;
     case ListCommand::Up:
-        if (!readOnly_ && row >= 0) AfterChange(list_.MoveUp(row));
-        return;
     case ListCommand::Down:
-        if (!readOnly_ && row >= 0) AfterChange(list_.MoveDown(row));
-        return;
     case ListCommand::Bottom:
-        if (!readOnly_ && row >= 0) AfterChange(list_.MoveBottom(row));
+        if (row >= 0) AfterChange((list_.*EntryOf(command).rowEdit)(row));
         return;
     case ListCommand::SelectAll:
         view_->selectAll();
@@ -251,21 +262,20 @@
 // still veto it.
 void TItemListPanel::UpdateActions() {
     const std::vector<int> rows = selectedRows();
-    const bool one = rows.size() == 1;
-    const int row = one ? rows.front() : -1;
-    const bool change = !readOnly_;
+    // -1 unless exactly one row is selected. Both move checks reject -1.
+    const int row = rows.size() == 1 ? rows.front() : -1;
     const auto set = [this](ListCommand c, bool on) {
-        if (QAction* a = action(c)) a->setEnabled(on);
+        if (QAction* a = action(c)) a->setEnabled(on && !(readOnly_ && ChangesList(c)));
     };
-    set(ListCommand::Add, change);
-    set(ListCommand::Edit, !rows.empty() && (change || keepEdit_) && (!editAllowed || editAllowed(rows)));
-    set(ListCommand::Delete, change && !rows.empty());
-    set(ListCommand::Copy, change && one);
-    set(ListCommand::Clear, change && !list_.empty());
-    set(ListCommand::Top, change && one && list_.CanMoveUp(row));
-    set(ListCommand::Up, change && one && list_.CanMoveUp(row));
-    set(ListCommand::Down, change && one && list_.CanMoveDown(row));
-    set(ListCommand::Bottom, change && one && list_.CanMoveDown(row));
+    set(ListCommand::Add, true);
+    set(ListCommand::Edit, !rows.empty() && (!readOnly_ || keepEdit_) && (!editAllowed || editAllowed(rows)));
+    set(ListCommand::Delete, !rows.empty());
+    set(ListCommand::Copy, row >= 0);
+    set(ListCommand::Clear, !list_.empty());
+    set(ListCommand::Top, list_.CanMoveUp(row));
+    set(ListCommand::Up, list_.CanMoveUp(row));
+    set(ListCommand::Down, list_.CanMoveDown(row));
+    set(ListCommand::Bottom, list_.CanMoveDown(row));
     set(ListCommand::SelectAll, !list_.empty());
     set(ListCommand::Invert, !list_.empty());
 }
